The PrivateSway constructor is hard to read because it assembles sway's configuration text and sway's environment inline, between opening the configuration file and starting the program. The two parts also have to agree on the number of outputs. In addition, the socket's file name is spelled out twice, and only a comment says that both spellings mean the same path. Please separate these concerns so that the constructor reads as a sequence of steps, and keep the socket name in one place. The configuration, the environment and the socket path must stay exactly as they are.

The constructor does two different kinds of work in one body. It carries out steps in order, such as opening the file, closing it, setting permissions, handing the folder over and creating the OwnedProgram. Between those steps it also computes two values: the text of the configuration and the environment for sway. The computations take up more lines than the steps, so the order of the steps, which is what matters for a program started as another user, is hard to see.

The configuration part is a running computation mixed with output. It writes the "xwayland disable" line, then loops over the sizes with left as an accumulator and writes one output line per size, and finally writes extraConfiguration. None of this needs an open file. The only link to QFile is that each piece goes straight into configuration.write. The result is a pure function of outputs and extraConfiguration, and I want the code to say so.

The environment part has the same shape. It starts from plainEnvironment and inserts four WLR_ variables, of which only WLR_HEADLESS_OUTPUTS depends on an argument. That value has to match the number of HEADLESS lines in the configuration, and today a comment that points to lines "written above" explains the link. Once both computations have their own functions, the constructor passes the same outputs to each, and the comment can name the function it refers to.

The socket name is a smaller case of the same problem. plainEnvironment builds SWAYSOCK from the folder and "/sway.sock", while socketPath passes "sway.sock" to m_folder.filePath. The comment above socketPath promises that the two are the same path, but nothing in the code enforces it. If someone renamed one of them, sway would listen on one path while callers of socketPath got another. A shared constant next to kWaylandDisplay removes that risk, and the comment stays true.

I therefore add two functions to the unnamed namespace. configurationFor takes the sizes and the caller's extra bytes and returns a QByteArray. swayEnvironment takes the folder and the number of outputs and returns a QProcessEnvironment. Free functions suit this better than members, because neither needs any state of PrivateSway beyond the folder path, and plainEnvironment already follows that pattern. It also means that the class declaration does not have to change.

I consider going further and moving the opening, closing and permission handling into a helper as well. I decide against it. Those calls are steps, the early return on a failed open belongs to the constructor, and configuration.fileName() is still needed when sway is started. Leaving the QFile where it is keeps the sequence visible: open, write, close, set permissions, hand over, start.

For the socket I also consider having socketPath read SWAYSOCK back out of plainEnvironment. That would give one source for the whole path, but it would build a complete environment just to fetch a single string. It would also replace m_folder.filePath with plain concatenation, and the two probably differ when the temporary folder could not be created. Sharing only the file name keeps each expression's way of joining the path, so such corner cases do not move.

Take the sizes 1920x1080 and 1280x720 with "default_border none\n" as extraConfiguration. The present code makes four writes: the xwayland line, "output HEADLESS-1 mode 1920x1080 position 0 0", "output HEADLESS-2 mode 1280x720 position 1920 0", and the border line. configurationFor returns the same four lines, each with its newline, joined in the same order, and the constructor writes them with a single call. WLR_HEADLESS_OUTPUTS is "2" before and after.

An empty list of sizes is the other input worth checking. The loop body does not run in either form, so the file holds "xwayland disable" followed by the caller's bytes, and WLR_HEADLESS_OUTPUTS is "0". An empty extraConfiguration appends nothing, just as writing it puts nothing in the file today. The caller's bytes are appended to a QByteArray without passing through QString, so no conversion can alter them.

For the socket, a folder of /tmp/example gives SWAYSOCK the value /tmp/example/sway.sock in the present code. With the constant, the folder, a slash and kSwaySocket produce the same string. I join them with QLatin1Char, so the separator needs no string conversion. socketPath still asks m_folder for the path and only takes the name from the constant.

Several comments have to move with the code. The explanation of how outputs stand in a row, including its example sizes, belongs inside configurationFor. The remark that the caller's lines are taken as given becomes part of that function's description. The remark about the headless backend can no longer say "written above", so it names configurationFor instead. In the constructor the environment becomes a const local, since nothing modifies it after swayEnvironment returns.

Since the behaviour is meant to stay the same, tests that start a PrivateSway are the right check. A useful one asks for two outputs of different widths and confirms that both come up, with the second starting where the first ends, because that covers the accumulator and the output count together. It should also run a client through clientEnvironment and another through socketPath, to pin down that both reach the same sway. The new functions are local to this source file, so tests cover them through the class and not directly.

@@ -16,6 +16,7 @@
 namespace {
 
 const QString kWaylandDisplay = QStringLiteral("wayland-1"); // What sway takes in an empty runtime folder.
+const QString kSwaySocket = QStringLiteral("sway.sock");     // Where sway listens for swaymsg, in the same folder.
 
 // A minimal environment. Only PATH comes from the test, so nothing else of the caller's session
 // reaches sway or its clients.
@@ -26,8 +27,42 @@
     environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("C.UTF-8"));
     environment.insert(QStringLiteral("HOME"), folder);
     environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), folder);
-    environment.insert(QStringLiteral("SWAYSOCK"), folder + QStringLiteral("/sway.sock"));
+    environment.insert(QStringLiteral("SWAYSOCK"), folder + QLatin1Char('/') + kSwaySocket);
     return environment;
+}
+
+// What sway itself is started with: the plain environment plus the settings of its headless backend.
+QProcessEnvironment swayEnvironment(const QString &folder, qsizetype outputCount)
+{
+    QProcessEnvironment environment = plainEnvironment(folder);
+    environment.insert(QStringLiteral("WLR_BACKENDS"), QStringLiteral("headless"));
+    environment.insert(QStringLiteral("WLR_RENDERER"), QStringLiteral("pixman"));
+    environment.insert(QStringLiteral("WLR_LIBINPUT_NO_DEVICES"), QStringLiteral("1"));
+    // The headless backend makes this many outputs. It has to match the HEADLESS lines that
+    // configurationFor gives.
+    environment.insert(QStringLiteral("WLR_HEADLESS_OUTPUTS"), QString::number(outputCount));
+    return environment;
+}
+
+// The text of sway's configuration: one line per output, followed by the caller's lines as given.
+QByteArray configurationFor(const QList<QSize> &outputs, const QByteArray &extraConfiguration)
+{
+    QByteArray text("xwayland disable\n");
+    int left = 0;
+    // Outputs stand in a row, each starting where the one before ends. Sizes 1920x1080 and
+    // 1280x720 give HEADLESS-1 at x 0 and HEADLESS-2 at x 1920, with names counted from index + 1.
+    for (qsizetype index = 0; index < outputs.size(); ++index) {
+        const QSize size = outputs.at(index);
+        text += QStringLiteral("output HEADLESS-%1 mode %2x%3 position %4 0\n")
+                    .arg(index + 1)
+                    .arg(size.width())
+                    .arg(size.height())
+                    .arg(left)
+                    .toUtf8();
+        left += size.width();
+    }
+    text += extraConfiguration;
+    return text;
 }
 
 } // namespace
@@ -44,35 +79,14 @@
     if (!configuration.open(QIODevice::WriteOnly)) {
         return;
     }
-    configuration.write("xwayland disable\n");
-    int left = 0;
-    // Outputs stand in a row, each starting where the one before ends. Sizes 1920x1080 and
-    // 1280x720 give HEADLESS-1 at x 0 and HEADLESS-2 at x 1920, with names counted from index + 1.
-    for (qsizetype index = 0; index < outputs.size(); ++index) {
-        const QSize size = outputs.at(index);
-        configuration.write(QStringLiteral("output HEADLESS-%1 mode %2x%3 position %4 0\n")
-                                .arg(index + 1)
-                                .arg(size.width())
-                                .arg(size.height())
-                                .arg(left)
-                                .toUtf8());
-        left += size.width();
-    }
-    // The caller's lines come after the output lines, written as given.
-    configuration.write(extraConfiguration);
+    configuration.write(configurationFor(outputs, extraConfiguration));
     configuration.close();
     // Readable by others too, so that sway, started as OwnedProgram::User::NotRoot, can read the
     // file.
     configuration.setPermissions(QFile::ReadOwner | QFile::ReadOther);
     OwnedProgram::handOver(m_folder.path(), OwnedProgram::User::NotRoot);
 
-    QProcessEnvironment environment = plainEnvironment(m_folder.path());
-    environment.insert(QStringLiteral("WLR_BACKENDS"), QStringLiteral("headless"));
-    environment.insert(QStringLiteral("WLR_RENDERER"), QStringLiteral("pixman"));
-    environment.insert(QStringLiteral("WLR_LIBINPUT_NO_DEVICES"), QStringLiteral("1"));
-    // The headless backend makes as many outputs as there are sizes, matching the HEADLESS lines
-    // written above.
-    environment.insert(QStringLiteral("WLR_HEADLESS_OUTPUTS"), QString::number(outputs.size()));
+    const QProcessEnvironment environment = swayEnvironment(m_folder.path(), outputs.size());
     m_program = std::make_unique<OwnedProgram>(QStringLiteral("sway"),
                                                QStringList{QStringLiteral("-c"), configuration.fileName()}, environment,
                                                m_folder.path(), OwnedProgram::User::NotRoot);
@@ -97,7 +111,7 @@
 // The same path that plainEnvironment gives as SWAYSOCK.
 QString PrivateSway::socketPath() const
 {
-    return m_folder.filePath(QStringLiteral("sway.sock"));
+    return m_folder.filePath(kSwaySocket);
 }
 
 QProcessEnvironment PrivateSway::clientEnvironment() const
